The setter tests compare only the `updated` emissions and the project id. A setter that announces the right value but stores another one, or writes to the wrong track, would pass them. The copy and assignment test claims to change every field, yet it sets only a name, one file path and the pitch.

Please have both tests, and the JSON round trip, check the stored fields through the getters and name the field that differs. Setter calls that should stay quiet must be shown to change no field. Add setter rows for out-of-range track indexes, un-muting by toggle, an unchanged attenuation and several setters in sequence.

The body of `setters` runs an action on a project and examines the `QSignalSpy`. It checks the number of emissions, the parameter, and the type and value of every element in the value list. At the end it checks that the id is unchanged. At no point does it call a getter for the field that the action was meant to set.

That leaves a real hole. Suppose `setPitch(13)` emitted 12 but stored 13. The present lines see one emission with `Pitch` and the int 12, which is what the row expects, so the row passes. A setter that emits before it stores would pass in the same way. `Project.h` promises that each change is announced after the field is stored, so a receiver that reads the project back sees the new value. This table is the natural place to hold each setter to that promise.

Rows that expect no emission have the same hole. With an empty `expected` list the loop body never runs, so such a row proves only silence. A setter that silently stored an unclamped value, or that ignored the emission but not the write, would go unnoticed there.

The copy test has a related weakness. Its comment says that every field of `other` changed, but the source project gets only a new name, one track path and a pitch of -3. If `operator=` forgot the tempo, both projects would still hold the default tempo, and `other == project` would be true. The comment describes a stronger test than the code performs.

I want one way to read a whole project through its getters, and then to use it in all three tests. A function `fields` returns a `QVariantMap` with one entry per settable field, four times over for the track fields. The keys come from `fieldKey`, which takes the parameter's name from `QMetaEnum` and appends the track index when the value list carries one. `Project::Parameter` is declared with `Q_ENUM`, so the names are available without a second table in the test.

The simplest alternative is to add an expected getter value to each row of the table. That would repeat what the expected emission already says, and it would look only at the field in question. With a map I can start from the state after `prepare`, apply each expected emission to it, and require the project to match. This checks the changed field and the untouched ones together, and the existing rows need no new column.

Comparing the project with a copy through `==` is another option for the quiet rows. It gives no help when it fails, because `QVERIFY` prints only the expression. I prefer a helper, `differences`, that returns a text naming each field that is off, and an empty string when the maps agree. `QCOMPARE` against `QString()` then prints that text on failure.

The moment of reading matters as well. The row that toggles a track twice expects true and then false, so the final state can confirm only the second emission. I therefore connect a receiver that stores `fields(project)` during every emission, and I compare the stored map at position `i` once the first `i + 1` expected emissions are applied. After the loop I compare the final state once more, and that last check also covers the rows without any emission.

Take the faulty `setPitch(13)` again. Under the new lines the wanted map holds 12 for `Pitch` while the receiver read 13, so the comparison fails with "Pitch is 13, not 12". Now take `setTrackName(1, "Bass")` on a fresh project, with a setter that writes to index 2 but emits index 1. The present lines accept it, because the emission is right. The new lines report that `TrackName 1` is still "Track 2" and that `TrackName 2` is "Bass".

For the copy test I need a project whose fields have moved away from their defaults, and the JSON round trip already builds one inline. I move that code into `fillEveryField` and call it from both tests. The values stay the same, so the round trip loses nothing. Its mute flags are on for tracks 1 and 3 only, which is useful for spotting swapped tracks, but it means that not every single flag differs from the default. The comment on the copy test has to say "every kind of field" to be accurate. With a tempo of -50 in the source, an assignment that forgets the tempo now gives "Tempo is 0, not -50".

One limit needs care. `QVariant` may treat two very close floats as equal, depending on the Qt version, so the map comparison is not a strict test for floats. I keep the `==` checks on whole projects next to the new ones in the copy test and the round trip. The field comparison comes first, so that a failure names its field before the bare `QVERIFY` stops the test. The id is left out of the map, because it has its own checks in `setters` and in the copy test.

Empty strings are the other detail. A row that clears a path expects `QString()`, while the project may hold an empty but non-null string. `QString` equality treats the two as the same, and the existing value comparison already relies on that. The new comparison therefore does not become stricter than the rows intend.

The table also deserves a few more rows, now that each one checks stored state. Toggling a muted track should give false. Setting mute, or a non-empty path, at index 4 should do nothing, and every track setter should ignore `uint(-1)`; `Project.h` says that an index above 3 is ignored. An attenuation of 0 on a fresh project should stay quiet, just as the gain does.

The last row calls several setters in one action: three on track 1, then the normal volume of track 2, then the pitch. Its five emissions must arrive in order, and at each one the fields set earlier must still hold their values. This pins most directly that setters do not disturb each other. Nothing in the model has to change for any of this. The only new dependency is the `QMetaEnum` header from QtCore, which the test already uses.

@@ -5,7 +5,8 @@
  * a _data table of ProjectAction lambdas with a body that runs them on a fresh Project. In
  * setters, a prepare action runs before the QSignalSpy is attached, so only the action's own
  * emissions are counted. Each emission is compared as a parameter plus a value list, down to the
- * meta-type of every value.
+ * meta-type of every value, and the getters are read back to see that the field it names took the
+ * value and that no other field changed.
  */
 #include "Project.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -56,6 +58,71 @@
         return QString();
     }
 };
+
+// Names the field an emission is about: the parameter, then the track index when the list carries
+// one before the value. For example "Pitch" or "TrackName 1".
+QString fieldKey(Project::Parameter param, const QVariantList& data)
+{
+    const QString name = QMetaEnum::fromType<Project::Parameter>().valueToKey(param);
+    return data.size() > 1 ? QString("%1 %2").arg(name).arg(data.first().toUInt()) : name;
+}
+
+// Every field that has a setter, read through the getters and stored under its fieldKey. The id is
+// left out; the tests compare it on its own.
+QVariantMap fields(const Project& project)
+{
+    QVariantMap values;
+    const auto put = [&values](Project::Parameter param, const QVariantList& data) {
+        values.insert(fieldKey(param, data), data.last());
+    };
+    for (uint i = 0; i < Project::TrackCount; ++i) {
+        put(Project::TrackName, { i, project.trackName(i) });
+        put(Project::TrackFilePath, { i, project.trackFilePath(i) });
+        put(Project::TrackNormalVolume, { i, project.trackNormalVolume(i) });
+        put(Project::TrackMuteVolume, { i, project.trackMuteVolume(i) });
+        put(Project::TrackMute, { i, project.trackMute(i) });
+    }
+    put(Project::ProjectName, { project.name() });
+    put(Project::MasterVolume, { project.masterVolume() });
+    put(Project::Pitch, { project.pitch() });
+    put(Project::Tempo, { project.tempo() });
+    put(Project::InputAttenuation, { int(project.inputAttenuation_1_5dB()) });
+    put(Project::InputGain, { int(project.inputGain_0_5dB()) });
+    return values;
+}
+
+// Describes each field of want that got holds differently; empty when there is none. QVariant may
+// take two very close floats as equal, so tests that need exact floats also compare with ==.
+QString differences(const QVariantMap& got, const QVariantMap& want)
+{
+    QStringList found;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (value != it.value())
+            found.append(QString("%1 is %2, not %3").arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return found.join("; ");
+}
+
+// Moves every kind of field away from its default, with values that differ from track to track.
+// The floats, such as 0.1f * 2, are ones that binary cannot hold exactly. Only tracks 1 and 3 are
+// muted, so a mix-up between neighbours shows.
+void fillEveryField(Project& project)
+{
+    project.setName("Round");
+    for (uint i = 0; i < 4; ++i) {
+        project.setTrackName(i, QString("T%1").arg(i));
+        project.setTrackFilePath(i, QString("/home/%1.wav").arg(i));
+        project.setTrackNormalVolume(i, 0.1f * float(i + 1));
+        project.setTrackMuteVolume(i, 0.3f / float(i + 1));
+        project.setTrackMute(i, i % 2 == 1);
+    }
+    project.setMasterVolume(0.3333333f);
+    project.setPitch(12);
+    project.setTempo(-50);
+    project.setInputAttenuation_1_5dB(255);
+    project.setInputGain_0_5dB(1);
+}
 
 } // namespace
 
@@ -202,6 +269,24 @@
         }) << QVariantList { emission(P::TrackMute, { 1u, true }), emission(P::TrackMute, { 1u, false }) };
         QTest::newRow("toggle index 4")
             << nothing << ProjectAction([](P& p) { p.toggleTrackMute(4); }) << QVariantList {};
+        QTest::newRow("toggle of a muted track")
+            << ProjectAction([](P& p) { p.setTrackMute(2, true); })
+            << ProjectAction([](P& p) { p.toggleTrackMute(2); })
+            << QVariantList { emission(P::TrackMute, { 2u, false }) };
+        QTest::newRow("mute and non-empty path index 4") << nothing << ProjectAction([](P& p) {
+            p.setTrackMute(4, true);
+            p.setTrackFilePath(4, "/home/a.wav");
+        }) << QVariantList {};
+        // uint(-1) wraps to the largest uint and is ignored like index 4.
+        QTest::newRow("track setters at uint(-1)") << nothing << ProjectAction([](P& p) {
+            const uint past = uint(-1);
+            p.setTrackName(past, "x");
+            p.setTrackFilePath(past, "/home/a.wav");
+            p.setTrackNormalVolume(past, 0.1f);
+            p.setTrackMuteVolume(past, 0.1f);
+            p.setTrackMute(past, true);
+            p.toggleTrackMute(past);
+        }) << QVariantList {};
         // Master volume is clamped into 0..1 and the clamped value is what gets emitted: 1.5 gives
         // 1.0, and -0.2 gives 0.0.
         QTest::newRow("master volume above 1")
@@ -249,6 +334,19 @@
                                      << QVariantList { emission(P::InputAttenuation, { 200 }) };
         QTest::newRow("gain 255") << nothing << ProjectAction([](P& p) { p.setInputGain_0_5dB(255); })
                                   << QVariantList { emission(P::InputGain, { 255 }) };
+        QTest::newRow("same attenuation")
+            << nothing << ProjectAction([](P& p) { p.setInputAttenuation_1_5dB(0); }) << QVariantList {};
+        // Three setters on one track, one on its neighbour and one on the project: at each
+        // emission the fields set earlier must still hold their values.
+        QTest::newRow("several setters in sequence") << nothing << ProjectAction([](P& p) {
+            p.setTrackName(1, "Bass");
+            p.setTrackNormalVolume(1, 0.25f);
+            p.setTrackMuteVolume(1, 0.125f);
+            p.setTrackNormalVolume(2, 0.75f);
+            p.setPitch(3);
+        }) << QVariantList { emission(P::TrackName, { 1u, QString("Bass") }),
+            emission(P::TrackNormalVolume, { 1u, 0.25f }), emission(P::TrackMuteVolume, { 1u, 0.125f }),
+            emission(P::TrackNormalVolume, { 2u, 0.75f }), emission(P::Pitch, { 3 }) };
         QTest::newRow("same gain") << nothing << ProjectAction([](P& p) { p.setInputGain_0_5dB(0); })
                                    << QVariantList {};
     }
@@ -265,11 +363,17 @@
         const QUuid id = project.id();
         prepare(project);
         QSignalSpy spy(&project, &Project::updated);
+        // The fields as they should stand: each expected emission changes the one it names.
+        QVariantMap wantFields = fields(project);
+        // The fields as a receiver reads them during each emission.
+        QList<QVariantMap> seen;
+        connect(&project, &Project::updated, this, [&] { seen.append(fields(project)); });
         action(project);
         QCOMPARE(spy.count(), expected.size());
         for (int i = 0; i < spy.count(); ++i) {
             const QVariantList want = expected.at(i).toList();
-            QCOMPARE(spy.at(i).at(0).value<Project::Parameter>(), Project::Parameter(want.at(0).toInt()));
+            const Project::Parameter wantParam = Project::Parameter(want.at(0).toInt());
+            QCOMPARE(spy.at(i).at(0).value<Project::Parameter>(), wantParam);
             const QVariantList got = spy.at(i).at(1).toList();
             const QVariantList wantData = want.at(1).toList();
             QCOMPARE(got.size(), wantData.size());
@@ -280,7 +384,11 @@
                     QMetaType::typeName(wantData.at(k).userType()));
                 QCOMPARE(got.at(k), wantData.at(k));
             }
+            wantFields.insert(fieldKey(wantParam, wantData), wantData.last());
+            QCOMPARE(differences(seen.at(i), wantFields), QString());
         }
+        // Rows without an emission are checked here: a setter that stays quiet changes no field.
+        QCOMPARE(differences(fields(project), wantFields), QString());
         // Only the setters are checked here: whatever the prepare and action steps changed, the id
         // must be unchanged.
         QCOMPARE(project.id(), id); // no setter touches the id
@@ -306,22 +414,24 @@
 
     // The copy constructor takes a parent and keeps the source's id and fields, so copy ==
     // project. Assignment copies every field, the id included, without emitting updated: the spy
-    // stays at zero although every field of other changed.
+    // stays at zero although every kind of field of other changed. The fields are compared before
+    // the projects, so a failure names the field that was not copied.
     void copyAndAssignmentKeepTheId()
     {
         Project project;
-        project.setName("Song");
-        project.setTrackFilePath(1, "/home/x.wav");
-        project.setPitch(-3);
+        fillEveryField(project);
         QObject parent;
         const Project copy(project, &parent);
         QCOMPARE(copy.parent(), &parent);
         QCOMPARE(copy.id(), project.id());
+        QCOMPARE(differences(fields(copy), fields(project)), QString());
         QVERIFY(copy == project);
         Project other;
         QVERIFY(other != project);
         QSignalSpy spy(&other, &Project::updated);
         other = project;
+        QCOMPARE(other.id(), project.id());
+        QCOMPARE(differences(fields(other), fields(project)), QString());
         QVERIFY(other == project);
         QCOMPARE(spy.count(), 0);
     }
@@ -395,30 +505,20 @@
         QCOMPARE(tracks.at(3).toObject().value("name").toString(), QString("Track 4"));
     }
 
-    // Fills every field with non-default values, including floats such as 0.1f * 2 that have no
-    // exact decimal form. It reads them back both through the JSON constructor and through
-    // fromJson, and equality must hold, so float values survive passing through JSON doubles.
+    // Writes a project filled by fillEveryField and reads it back both through the JSON
+    // constructor and through fromJson. The field comparison names what got lost; equality must
+    // hold as well, so float values survive passing through JSON doubles.
     void jsonRoundTrip()
     {
         Project project;
-        project.setName("Round");
-        for (uint i = 0; i < 4; ++i) {
-            project.setTrackName(i, QString("T%1").arg(i));
-            project.setTrackFilePath(i, QString("/home/%1.wav").arg(i));
-            project.setTrackNormalVolume(i, 0.1f * float(i + 1));
-            project.setTrackMuteVolume(i, 0.3f / float(i + 1));
-            project.setTrackMute(i, i % 2 == 1);
-        }
-        project.setMasterVolume(0.3333333f);
-        project.setPitch(12);
-        project.setTempo(-50);
-        project.setInputAttenuation_1_5dB(255);
-        project.setInputGain_0_5dB(1);
+        fillEveryField(project);
         const Project read(project.toJson(), nullptr);
+        QCOMPARE(differences(fields(read), fields(project)), QString());
         QVERIFY(read == project);
         Project filled;
         // With a full object, including a non-empty name, fromJson reports success.
         QVERIFY(filled.fromJson(project.toJson()));
+        QCOMPARE(differences(fields(filled), fields(project)), QString());
         QVERIFY(filled == project);
     }
 
